Several checks on what the crypto functions write can pass even when a function writes nothing. Decryption results, the output of a rejected decryption and the secrets of two generated key pairs all land in buffers that start as zeros, and one X25519 test still holds the right secret from the previous call. HKDF is checked at the full vector length only, and its longest permitted output is untested. Make these tests fail if X25519, HKDF or AES-GCM leaves its output unwritten, and if HKDF or AES-GCM writes just outside the requested size.

The tests compare outputs with the right values, but several of them never establish that the function under test produced those values. The cause is the starting state of the buffers. A std::vector<uint8_t> constructed with only a size and an X25519Key initialised with {} both hold zeros, and zeros are sometimes exactly what the test expects. In those cases a function that returns its success or error code and does nothing else satisfies the check.

The rejected decryptions are the most important case. The header promises that a failed decryption leaves out zeroed, and the tampering test compares out with zeros after each flipped tag bit. But out is one vector that starts zeroed and is shared by all the calls, so the comparison holds just as well if AesGcmDecrypt never touches it. After the altered ciphertext, the altered IV and the different AAD, out is not examined at all, and only the error value is checked.

The successful decryption has a similar gap. Take a vector whose plaintext is sixteen zero bytes. Under the present lines, back starts as sixteen zeros, so a decryption that returns GcmError::None without writing anything passes EXPECT_EQ(back, plain). If back starts as sixteen bytes of 0xEE, the same faulty decryption leaves sixteen 0xEE bytes, and the comparison fails. A correct decryption overwrites them with zeros and passes in both versions.

X25519 has three weak spots of the same kind. In the Diffie-Hellman test, secret already holds the expected shared value when bob.Agree runs, so the second comparison would succeed even if that call wrote nothing. Filling secret with 0xEE between the two calls makes the second comparison depend on the second call.

In the generated-pairs test, a and b both start as zeros, and the final check is only that they are equal. Two agreements that return AgreeError::None and write nothing would leave two equal arrays. I fill a with 0xEE and leave b zeroed, so unwritten buffers differ. If only one of the two calls writes its secret, the arrays also differ, except by a negligible coincidence.

The third spot is the all-zero peer point. The same secret buffer goes through the refused short key and the refused null pointer first. If either of those refusals clears the buffer, the later check for zeros says nothing about the zero point. Refilling secret just before that call ties the check to the refusal that matters. I leave the short-key and null-pointer expectations as they are, because the header says nothing about what secret holds after a PeerKey error.

The remedy is one fill byte, kFill, with the value 0xEE, and a small GuardedBuffer class for the outputs that are passed as a pointer and a size. Simply constructing each vector with 0xEE would fix the starting state, but it would not detect a write past the end. Memory checking tools can catch that when they are enabled, whereas guard bytes make it an ordinary test failure in every build. So GuardedBuffer keeps sixteen guard bytes on each side of the requested range, and GuardsIntact reports whether they all still hold the fill value.

The guards have limits that I accept. A stray write that happens to store 0xEE goes unnoticed, and so does one that lands more than sixteen bytes outside the range. The likely mistakes, such as writing a whole 32-byte hash block into a shorter output, change at least one guard byte with overwhelming probability. For Agree I use only the fill, because its output is a reference to a fixed-size std::array and there is no requested size to get wrong.

HKDF benefits most from the guards. The present test requests exactly the length of the expected OKM, so each vector exercises a single size. HKDF-Expand builds its output in order from the front and truncates it, so a request for n bytes must give the first n bytes of the longer result. That lets me check every length from 1 up to the full OKM without new vectors. For a 42-byte OKM, the present lines make one call with 42 bytes, while the new loop makes 42 calls, including 31, 32 and 33 bytes around the first block boundary. I start at 1 because the header does not say what a zero-length request returns.

The upper limit is tested from one side only. The header allows at most 255 * 32 bytes, and the existing limits test shows that 8161 bytes fails with HkdfError::Derive. An implementation that refused 8160 bytes as well would still pass it. I therefore request exactly 8160 bytes and expect HkdfError::None. The first 32 bytes must match a separate 32-byte request, the last block must no longer be all fill bytes, and the guards must be intact. There is no published value to compare the whole output with, so these are the properties that can be justified.

For AES-GCM encryption, the ciphertext and the tag each get a GuardedBuffer, as does the decrypted plaintext. This also covers the vector with an empty plaintext. Previously its output vector had no elements to inspect; now the address passed is a real one between two guards, and any write through it is likely to change a guard byte. A non-null out is valid for empty input, since the header only says that out may be null in that case.

The tampering test repeats the same decryption call four times, and it would also need the zero check and the guard check after each one. I move all of that into ExpectRejected, which creates a fresh buffer for every call, so no rejection can profit from the clearing done by an earlier one. Because a failure is then reported from inside the helper, it takes a description of the altered input and passes it to SCOPED_TRACE. The tag bit number that the present message prints is kept this way. The AAD of three bytes becomes a vector so that it fits the helper's parameters.

The set of alterations stays the same: the tag bits in steps of seven, the last ciphertext byte when there is one, the first IV byte, and the different AAD. Each of them still has to give GcmError::TagMismatch. What changes is that all four kinds now also have to leave the output cleared and the bytes next to it untouched.

All the new expectations rest on what the headers promise or on how HKDF-Expand is defined, so I expect them to hold for the crypto module as it stands; that still has to be confirmed by running the tests. Several comments describe the old buffer handling, such as the secret being overwritten by the second Agree and out starting zeroed, so I reword them along with the code. The existing test names stay the same, and the one new test covers the longest HKDF output.

@@ -28,11 +28,66 @@
     return std::move(*pair);
 }
 
+// Outputs start as this byte rather than as zeros, so that expected zeros cannot come from a
+// buffer that was never written.
+constexpr uint8_t kFill = 0xEE;
+
+// An output buffer with guard bytes on both sides. The buffer and its guards start as kFill, so a
+// write just outside the requested size shows up as a changed guard byte.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size) : m_bytes(size + 2 * kGuardSize, kFill), m_size(size)
+    {
+    }
+
+    uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+    std::size_t Size() const { return m_size; }
+
+    // A copy of the bytes between the guards.
+    std::vector<uint8_t> Bytes() const
+    {
+        const uint8_t* first = m_bytes.data() + kGuardSize;
+        return std::vector<uint8_t>(first, first + m_size);
+    }
+
+    bool GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (m_bytes[i] != kFill || m_bytes[kGuardSize + m_size + i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+
+    std::vector<uint8_t> m_bytes;
+    std::size_t m_size;
+};
+
+// Decrypts into a fresh buffer and expects a TagMismatch that leaves the whole output zeroed.
+// `altered` names the changed input in the failure message.
+void ExpectRejected(const std::string& altered, const std::vector<uint8_t>& key,
+                    const std::vector<uint8_t>& iv, const std::vector<uint8_t>& aad,
+                    const std::vector<uint8_t>& cipher, const std::vector<uint8_t>& tag)
+{
+    SCOPED_TRACE(altered);
+    GuardedBuffer out(cipher.size());
+    EXPECT_EQ(AesGcmDecrypt(key.data(), iv.data(), aad.data(), aad.size(), cipher.data(),
+                            cipher.size(), tag.data(), out.Data()),
+              GcmError::TagMismatch);
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(cipher.size(), 0));
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
 }  // namespace
 
 // Each side derives its public key from a fixed private key, and Agree in either direction must
-// give the same shared value. The secret buffer is reused, so the second Agree writes over the
-// first result.
+// give the same shared value. The secret buffer is refilled in between, so the second comparison
+// cannot pass on the first result.
 TEST(X25519, Rfc7748DiffieHellmanVector)
 {
     const X25519KeyPair alice =
@@ -49,6 +104,7 @@
     ASSERT_EQ(alice.Agree(bob.PublicKey().data(), bob.PublicKey().size(), secret),
               AgreeError::None);
     EXPECT_EQ(ToHex(secret), shared);
+    secret.fill(kFill);
     ASSERT_EQ(bob.Agree(alice.PublicKey().data(), alice.PublicKey().size(), secret),
               AgreeError::None);
     EXPECT_EQ(ToHex(secret), shared);
@@ -77,7 +133,9 @@
     auto second = X25519KeyPair::Generate();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->PublicKey(), second->PublicKey());
+    // The buffers start unequal, so two that were left unwritten cannot compare equal.
     X25519Key a{}, b{};
+    a.fill(kFill);
     ASSERT_EQ(first->Agree(second->PublicKey().data(), 32, a), AgreeError::None);
     ASSERT_EQ(second->Agree(first->PublicKey().data(), 32, b), AgreeError::None);
     EXPECT_EQ(a, b);
@@ -100,6 +158,8 @@
     // The all-zero point has small order: the agreement must refuse it rather than hand back
     // a secret of zeros that anyone can compute.
     const std::vector<uint8_t> zeroPoint(32, 0);
+    // Refilled, because one of the refusals above may already have cleared the secret.
+    secret.fill(kFill);
     // Only a refusal is required here, not one particular error value.
     EXPECT_NE(own.Agree(zeroPoint.data(), zeroPoint.size(), secret), AgreeError::None);
     EXPECT_EQ(secret, X25519Key{});
@@ -120,17 +180,22 @@
 };
 
 // Only the Expand step is tested: the PRK comes straight from the vector and no Extract is run.
-// The output length is taken from the expected OKM.
+// Expand builds its output from the front, so each length up to that of the expected OKM must give
+// the OKM's first bytes and leave the memory around them alone.
 TEST_P(HkdfExpand, MatchesRfc5869)
 {
     const auto prk = FromHex(GetParam().prk);
     const auto info = FromHex(GetParam().info);
     const auto expected = FromHex(GetParam().okm);
-    std::vector<uint8_t> okm(expected.size());
-    ASSERT_EQ(
-        HkdfSha256Expand(prk.data(), prk.size(), info.data(), info.size(), okm.data(), okm.size()),
-        HkdfError::None);
-    EXPECT_EQ(ToHex(okm), ToHex(expected));
+    for (std::size_t size = 1; size <= expected.size(); ++size) {
+        SCOPED_TRACE("output size " + std::to_string(size));
+        GuardedBuffer okm(size);
+        ASSERT_EQ(HkdfSha256Expand(prk.data(), prk.size(), info.data(), info.size(), okm.Data(),
+                                   okm.Size()),
+                  HkdfError::None);
+        EXPECT_EQ(ToHex(okm.Bytes()), ToHex(expected.data(), size));
+        EXPECT_TRUE(okm.GuardsIntact());
+    }
 }
 
 // The lambda names each case from its name field, so results read as
@@ -149,6 +214,24 @@
                                  "9d201395faa4b61a96c8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longest output, 255 blocks of 32 bytes, must succeed. Its first block equals a 32-byte
+// request, and its last block must not be left as kFill.
+TEST(HkdfExpandLimits, LongestOutputIsWrittenWhole)
+{
+    const std::vector<uint8_t> prk(32, 1);
+    GuardedBuffer longest(255 * 32);
+    ASSERT_EQ(HkdfSha256Expand(prk.data(), prk.size(), nullptr, 0, longest.Data(), longest.Size()),
+              HkdfError::None);
+    GuardedBuffer block(32);
+    ASSERT_EQ(HkdfSha256Expand(prk.data(), prk.size(), nullptr, 0, block.Data(), block.Size()),
+              HkdfError::None);
+
+    const auto bytes = longest.Bytes();
+    EXPECT_EQ(ToHex(bytes.data(), 32), ToHex(block.Bytes()));
+    EXPECT_NE(ToHex(bytes.data() + 254 * 32, 32), ToHex(std::vector<uint8_t>(32, kFill)));
+    EXPECT_TRUE(longest.GuardsIntact());
+}
+
 // HKDF-SHA256 can give at most 255 blocks of 32 bytes, 8160 bytes, so 8161 must fail with Derive.
 // A null PRK of length 0 fails earlier, with Key.
 TEST(HkdfExpandLimits, OverlongOutputAndMissingKeyFail)
@@ -187,31 +270,34 @@
 };
 
 // The ciphertext is as long as the plaintext and the tag is a separate kGcmTagSize buffer. Case13
-// has an empty plaintext, so there only the tag is checked. Decrypting with the same key, IV and
-// AAD must restore the plaintext.
+// has an empty plaintext, so there only the tag has contents to check. Decrypting with the same
+// key, IV and AAD must restore the plaintext. No output may be written outside its own size.
 TEST_P(AesGcm256, EncryptsAndDecryptsTheVector)
 {
     const auto key = FromHex(GetParam().key);
     const auto iv = FromHex(GetParam().iv);
     const auto aad = FromHex(GetParam().aad);
     const auto plain = FromHex(GetParam().plain);
-    std::vector<uint8_t> cipher(plain.size());
-    uint8_t tag[kGcmTagSize];
+    GuardedBuffer cipher(plain.size());
+    GuardedBuffer tag(kGcmTagSize);
     ASSERT_EQ(AesGcmEncrypt(key.data(), iv.data(), aad.data(), aad.size(), plain.data(),
-                            plain.size(), cipher.data(), tag),
+                            plain.size(), cipher.Data(), tag.Data()),
               GcmError::None);
-    EXPECT_EQ(ToHex(cipher), GetParam().cipher);
-    EXPECT_EQ(ToHex(tag, sizeof tag), GetParam().tag);
-
-    std::vector<uint8_t> back(plain.size());
-    ASSERT_EQ(AesGcmDecrypt(key.data(), iv.data(), aad.data(), aad.size(), cipher.data(),
-                            cipher.size(), tag, back.data()),
+    EXPECT_EQ(ToHex(cipher.Bytes()), GetParam().cipher);
+    EXPECT_EQ(ToHex(tag.Bytes()), GetParam().tag);
+    EXPECT_TRUE(cipher.GuardsIntact());
+    EXPECT_TRUE(tag.GuardsIntact());
+
+    GuardedBuffer back(plain.size());
+    ASSERT_EQ(AesGcmDecrypt(key.data(), iv.data(), aad.data(), aad.size(), cipher.Data(),
+                            cipher.Size(), tag.Data(), back.Data()),
               GcmError::None);
-    EXPECT_EQ(back, plain);
-}
-
-// Each altered input must fail with TagMismatch. out starts zeroed and is checked after each
-// failure, so a failed decrypt may leave no plaintext bytes in it.
+    EXPECT_EQ(back.Bytes(), plain);
+    EXPECT_TRUE(back.GuardsIntact());
+}
+
+// Each altered input must fail with TagMismatch. ExpectRejected gives each decrypt its own output
+// that starts as kFill, so the zeros it finds afterwards were written by that failed decrypt.
 TEST_P(AesGcm256, AnyTamperingIsRejectedAndLeavesNoPlaintext)
 {
     const auto key = FromHex(GetParam().key);
@@ -219,38 +305,27 @@
     const auto aad = FromHex(GetParam().aad);
     const auto cipher = FromHex(GetParam().cipher);
     const auto tag = FromHex(GetParam().tag);
-    std::vector<uint8_t> out(cipher.size());
 
     // Bits 0, 7, 14, up to 126: 19 flips spread over the 16 tag bytes, touching a different bit
     // position in most bytes.
     for (std::size_t bit = 0; bit < tag.size() * 8; bit += 7) {
         auto badTag = tag;
         badTag[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(AesGcmDecrypt(key.data(), iv.data(), aad.data(), aad.size(), cipher.data(),
-                                cipher.size(), badTag.data(), out.data()),
-                  GcmError::TagMismatch)
-            << "tag bit " << bit;
-        EXPECT_EQ(out, std::vector<uint8_t>(cipher.size(), 0));
+        ExpectRejected("tag bit " + std::to_string(bit), key, iv, aad, cipher, badTag);
     }
     // Case13 has no ciphertext to alter, so the ciphertext flip is skipped there. The top bit of
     // the last byte is flipped.
     if (!cipher.empty()) {
         auto badCipher = cipher;
         badCipher.back() ^= 0x80;
-        EXPECT_EQ(AesGcmDecrypt(key.data(), iv.data(), aad.data(), aad.size(), badCipher.data(),
-                                badCipher.size(), tag.data(), out.data()),
-                  GcmError::TagMismatch);
+        ExpectRejected("last ciphertext byte", key, iv, aad, badCipher, tag);
     }
     auto badIv = iv;
     badIv[0] ^= 1;
-    EXPECT_EQ(AesGcmDecrypt(key.data(), badIv.data(), aad.data(), aad.size(), cipher.data(),
-                            cipher.size(), tag.data(), out.data()),
-              GcmError::TagMismatch);
+    ExpectRejected("first IV byte", key, badIv, aad, cipher, tag);
     // A three-byte AAD differs from every vector's AAD, including the empty ones.
-    const uint8_t otherAad[] = {1, 2, 3};
-    EXPECT_EQ(AesGcmDecrypt(key.data(), iv.data(), otherAad, sizeof otherAad, cipher.data(),
-                            cipher.size(), tag.data(), out.data()),
-              GcmError::TagMismatch);
+    const std::vector<uint8_t> otherAad{1, 2, 3};
+    ExpectRejected("other AAD", key, iv, otherAad, cipher, tag);
 }
 
 // Test cases 13 to 16 of the GCM paper (McGrew and Viega), the AES-256 ones.
